Holding Shift while dragging the mask or the obscured area only matters for rotation, where it gives fixed steps. During a move or a resize it is ignored, so users can't slide a mask straight along the clip or enlarge it without changing its shape. Please let Shift constrain these drags too: a move should stay on whichever side direction of the clip the pointer mainly follows, and a corner resize should keep the mask's proportions, also when it reaches a size limit. Drags without Shift, and rotation with it, must behave as they do now.

The drag step has three branches: rotation, move and resize. The rotation branch tests `modifiers & Qt::ShiftModifier` and rounds the angle to `kRotationStep`. The move branch adds the pointer's offset to both `next.x` and `next.y`, and the resize branch derives `next.width` from `u` and `next.height` from `v`. Neither of those two looks at the modifiers. The information is already in the function, so the gap is only that two of the three branches don't use it.

The effect shows on ordinary gestures. Suppose the clip's `xAxis` is 400 pixels long, its `yAxis` is 200 pixels long and perpendicular to it, and the mask centre is at 0.5, 0.5. A drag of 40 pixels along the first and 10 along the second gives a centre of 0.6, 0.55, with or without Shift. With the constraint, Shift gives 0.6, 0.5, because the smaller part of the move is dropped and `next.y` goes back to `m0.y`.

The main direction has to be judged by distance on screen, not by the raw clip coordinates. On that same clip, 30 pixels along the width is 0.075 and 20 pixels along the height is 0.1, so a comparison of raw numbers would pick the height although the hand clearly goes sideways. Multiplying each part by its axis vector and comparing the lengths avoids that. It also means that on a rotated clip the mask slides along the clip's own sides, which is the space that `next.x` and `next.y` live in. An exact tie goes to the x axis, simply so that the result is defined.

For the resize I need one factor for both sides. The obvious choice is the larger of the two ratios, the pointer's reach over the half size in each direction. That behaves badly for a very thin mask, where a few pixels across the thin side are a huge ratio and the mask would jump. I prefer to project the pointer onto the diagonal from the centre to the corner. Each side then counts in proportion to its length, and the factor is 1 when the pointer is exactly on the corner.

As an example, take an aspect `r` of 2, no rotation, a mask of width 0.4 and height 0.4, and a pointer with `u` 0.6 and `v` 0.1. Today the result is width 0.6 and height 0.2, so the shape is lost. The half diagonal in clip heights is 0.4 by 0.2, the projection gives 0.26 / 0.2, that is 1.3, and with Shift both sides become 0.52.

The size bounds need care. The present code clamps width and height separately, which is right for a free resize but would break the proportions as soon as one side reaches its limit. An obscured area of 1.5 by 0.5 scaled by 3 would be clamped to 3 by 1.5. So the factor itself has to be bounded by what both sides allow: `kObscureSizeLimit` is 3, the longer side of 1.5 permits at most a factor of 2, and the result is 3 by 1. The lower bound works the same way from the shorter side. I keep the clamp on each side afterwards, because a rounding error could otherwise leave a side just above the limit, and `updateObscure` ignores a region wider or higher than 3.

I bound the factor with nested `std::max` and `std::min` instead of `std::clamp`. For a mask whose long side is already near the limit and whose short side is below the minimum, the lower bound could exceed the upper one, and `std::clamp` is undefined in that case. The projection divides by the squared diagonal, so it relies on a mask having a positive size, which probably holds for any mask the controller accepts. The literal 0.001 is now needed in both the factor and the final clamp, so it deserves a name beside the other limits.

Each step starts again from `m0`, the mask at the start of the drag, so the constraint needs no state of its own. If Shift goes down halfway, the next step is computed with the constraint from the original mask, and letting go restores the free result in the same way. Pressing the key without moving the pointer probably changes nothing until the next mouse move, which would match how the rotation steps behave today.

Unconstrained results should stay exactly the same, including their floating-point rounding. I therefore leave the two centre expressions as they are and put one coordinate back afterwards, instead of rewriting the sum around a filtered offset. In the resize, `2 * u / r` and `2 * v` go through the same bounds as before. The rotation branch only reads the shared flag in place of its own test.

Tests should pin down a Shift move whose main direction differs between pixels and clip coordinates, a Shift resize that keeps the width to height ratio, and one that hits the obscured area's limit with the ratio intact. A drag in which Shift is released before the last move should end at the free result. The same gestures without Shift should give today's values.

@@ -5,7 +5,8 @@
  * edit. Escape, lost focus or destruction cancels it. MaskGeometry converts between widget pixels
  * and the clip's own 0 to 1 coordinates. The generation number read when the edit begins tells
  * whether the controller still runs this overlay's edit, so it is compared before the edit is
- * changed, ended or cancelled.
+ * changed, ended or cancelled. Shift constrains a drag: a move keeps to one axis of the clip, a
+ * resize keeps the proportions of the mask, and a rotation goes in fixed steps.
  */
 #include <velmor_preview/mask_interaction_overlay.hpp>
 
@@ -32,11 +33,33 @@
 constexpr int kRotate = 4;
 constexpr int kNothing = -2;
 constexpr double kCentreLimit = 1'000'000;
+constexpr double kSizeMinimum = 0.001;
 constexpr double kMaskSizeLimit = 10;
 constexpr double kObscureSizeLimit = 3;
 constexpr int kEllipsePoints = 96;
 
 double length(QPointF v) noexcept { return std::hypot(v.x(), v.y()); }
+
+// Whether a move, given in clip coordinates, goes further along the clip's x axis than along its
+// y axis. The two parts are compared by their length on screen, because 0.1 of a wide clip's width
+// is a longer way than 0.1 of its height. A tie goes to the x axis.
+bool followsXAxis(const MaskGeometry& geometry, QPointF move) noexcept {
+  return length(geometry.xAxis * move.x()) >= length(geometry.yAxis * move.y());
+}
+
+// The one factor for both sides of a mask resized with its proportions kept. `reach` is the
+// pointer's distance from the centre along the mask's own axes, in clip heights. It is projected
+// onto the diagonal from the centre to the corner, so a very thin mask doesn't jump when the
+// pointer strays a little across its short side.
+double proportionalScale(const ClipMask& mask, double aspect, QPointF reach, double limit) noexcept {
+  const QPointF corner(mask.width * aspect / 2, mask.height / 2);
+  const double scale = QPointF::dotProduct(reach, corner) / QPointF::dotProduct(corner, corner);
+  // The factor stops where the first side meets its bound; bounding the sides one by one would
+  // change the proportions.
+  const double smallest = kSizeMinimum / std::min(mask.width, mask.height);
+  const double largest = limit / std::max(mask.width, mask.height);
+  return std::max(smallest, std::min(scale, largest));
+}
 
 }  // namespace
 
@@ -216,6 +239,8 @@
   const QPointF l = startGeometry_->local(point);
   const QPointF l0 = startGeometry_->local(startPosition_);
   const double r = startGeometry_->aspect;
+  // Shift may be pressed or let go during the drag, as each step starts again from m0.
+  const bool constrained = modifiers.testFlag(Qt::ShiftModifier);
   ClipMask next = m0;
   if (handle_ == kRotate) {
     // Adds the angle the pointer has swept around the mask's centre. A mask at 10 degrees with a
@@ -223,11 +248,19 @@
     double angle =
         m0.rotation + (std::atan2(l.y() - m0.y, (l.x() - m0.x) * r) - std::atan2(l0.y() - m0.y, (l0.x() - m0.x) * r)) *
                           180 / std::numbers::pi;
-    if (modifiers & Qt::ShiftModifier) angle = std::round(angle / kRotationStep) * kRotationStep;
+    if (constrained) angle = std::round(angle / kRotationStep) * kRotationStep;
     next.rotation = normalizeRotationDegrees(angle);
   } else if (handle_ == kMove) {
     next.x = std::clamp(m0.x + l.x() - l0.x(), -kCentreLimit, kCentreLimit);
     next.y = std::clamp(m0.y + l.y() - l0.y(), -kCentreLimit, kCentreLimit);
+    if (constrained) {
+      // The lesser part of the move is dropped.
+      if (followsXAxis(*startGeometry_, l - l0)) {
+        next.y = m0.y;
+      } else {
+        next.x = m0.x;
+      }
+    }
   } else {
     // The pointer's distance from the centre is turned back into the mask's own axes and doubled,
     // so the centre stays put and the four corners behave alike. With aspect 2 and no rotation, a
@@ -239,8 +272,16 @@
     const double u = std::fabs(dx * std::cos(theta) + dy * std::sin(theta));
     const double v = std::fabs(-dx * std::sin(theta) + dy * std::cos(theta));
     const double limit = obscure_ ? kObscureSizeLimit : kMaskSizeLimit;
-    next.width = std::clamp(2 * u / r, 0.001, limit);
-    next.height = std::clamp(2 * v, 0.001, limit);
+    next.width = 2 * u / r;
+    next.height = 2 * v;
+    if (constrained) {
+      const double scale = proportionalScale(m0, r, QPointF(u, v), limit);
+      next.width = m0.width * scale;
+      next.height = m0.height * scale;
+    }
+    // Also after a constrained resize, where rounding may leave a side just outside its bounds.
+    next.width = std::clamp(next.width, kSizeMinimum, limit);
+    next.height = std::clamp(next.height, kSizeMinimum, limit);
   }
   if (obscure_) {
     controller_.updateObscure(next);
